The converter benchmarks can report a time for work that did not happen. BuildPage's result is ignored, so a missing config record still yields a plausible figure. The merge benchmarks reuse one save buffer without clearing it, although MergePage expects a zeroed one, and no output shows whether anything was written.

A benchmark whose page cannot be built should fail with an error naming the missing config command. Every timed merge should start from a zeroed buffer, with the clearing left out of the time. Each successful result should also show how many output bytes are non-zero. Benchmark names and arguments stay as they are.

The four benchmarks exist to put a time on two converters, BuildPage and MergePage. A time is only useful if the converter really converts, and the present code never establishes that. The two build loops hand the result of BuildPage to DoNotOptimize, which keeps the call alive but tells nobody what came back. The two merge benchmarks call BuildPage during setup and drop its result entirely.

That result matters. BuildPage returns 0 when the page is filled or there is nothing to do, and otherwise it returns the config command that has to be fetched first. A non-zero result therefore means that the converter stopped at its checks. Timing such a call gives a small, steady, plausible number, and a reader would probably take it for a speed-up.

The encode pages show how easily this can happen. In per-channel mode the encode converter returns 412 for a channel whose loaded mark is missing. Suppose the fill of cache.loaded in BM_EncodePageBuild32 covered only the first 16 entries. Today channels 16 to 31 would each return 412 at once, and the benchmark would report roughly half the real cost without complaint. With the check in place, the setup build stops at channel 16 and the benchmark ends with "page command 19, channel 16: config command 412 is not loaded".

The alarm benchmarks have the same weakness around cache.records[7]. If that record were absent, BuildPage would probably return 7. BM_AlarmPageBuild would then time the refusal, while BM_AlarmPageMerge would go on to merge a page that is probably incomplete. Under the new lines both stop before their timed loop, with an error that names config command 7.

I put the check in one helper, BuildChannels, which builds channels 0 up to a given count and calls SkipWithError at the first non-zero result. The encode benchmarks pass 32. The alarm benchmarks pass 1, because they make a single call with channel 0. The helper returns false after an error and the benchmark returns immediately, which the benchmark library permits once SkipWithError has been called.

The obvious alternative is to test the result inside the timed loops. I prefer one untimed build beforehand, because every timed iteration repeats the same calls with the same cache and arguments. The loops then keep exactly the statements they have now, so no extra branch or error handling enters the measurement. The consequence is that the page is already filled when the first iteration starts, so the comment in BM_AlarmPageBuild has to say so. Today only the later iterations write over a filled page.

The second problem is the save buffer. MergePage is specified to write into a zeroed save buffer, yet both merge benchmarks allocate it once and never clear it. Only the first iteration meets the requirement, and every later one starts from the previous output. The comment in BM_AlarmPageMerge even describes this. Because the inputs repeat, the bytes may well come out the same each time. However, any merge step that reads the buffer or combines bits into it could take a different route, and the benchmark should not depend on that being harmless.

Clearing therefore has to happen before each merge, and the question is whether it counts towards the time. The alarm save buffer has 142956 bytes and the encode one has 50304, so a fill is not free, and including it would change what the figures mean. I pause the timer around the fill. Pausing and resuming has a small cost of its own in each iteration, which is acceptable for benchmarks that report in microseconds. Figures from before and after this change should still be compared with that in mind.

Both merge benchmarks need the same loop, so I move it into TimeMerge, which takes its arguments in the order MergePage uses: the config command first, then the page command. It reads the buffer size from the cached record through Cached. That gives the same 142956 and 50304 bytes as the present literals, since the records are created with those sizes, and it removes the need to keep two numbers in step within each benchmark.

A zero from BuildPage does not prove that anything was written, since it also covers the case of nothing to do, and MergePage returns void. So I count the non-zero bytes in the output after the loop and publish the count as a counter. All the output buffers start as zeros, so a count of 0 means that no non-zero byte was produced. For example, a merge that skipped its part entirely would show 0 next to its time, whereas today it would show only the time.

I considered turning a count of 0 into an error as well. For the merges I would then be asserting that parts 0, 1 and 2 each write at least one non-zero byte, and that still has to be checked against the alarm converter. A counter makes the situation visible without building in that assumption. It also has a limit that the comment should state: bytes written as zero are not counted, so the number is a lower bound on what was written and not its exact size.

The counter has a further use. If someone changes a converter and a merge becomes faster while its count drops, the two numbers appear on the same row. The count depends only on the input pattern and the converter, so it should be identical between runs of the same code. The counting takes place after the timed loop and does not affect the reported time.

The remaining details are small. Clearing and counting use std::fill and std::count, so I include algorithm directly, along with iterator for the std::begin and std::end calls in the encode benchmarks. The error text is built as a std::string and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The opening comment should mention the error and the counter, because anyone reading the output will see them there.

To verify this, I would run all the benchmarks and confirm that none ends in an error and that each row has a sensible count. Then I would temporarily leave out the loaded marks in an encode benchmark and expect the error for config command 412 at channel 0. Leaving out record 7 should likewise stop both alarm benchmarks. The registered names and arguments must be unchanged, so that stored results can still be matched by name.

@@ -2,9 +2,13 @@
 // bytes) built from and merged into a legacy 16-channel alarm record, and the encode page
 // record of a 32-channel per-channel device built channel by channel and merged with all
 // 32 channels marked. The records live in a plain map, as the cache keeps them.
+// A benchmark whose page cannot be built ends with an error that names the missing config
+// command. The others report, next to the time, how many bytes of their output are non-zero.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,16 +78,60 @@
   return cache;
 }
 
+// Builds channels 0 up to channelCount into the page, outside the timed loop. BuildPage answers with
+// a config command when that command's record or channel is not loaded; the benchmark then ends with
+// an error, as its time would be that of the checks and not of the conversion. False after an error.
+bool BuildChannels(benchmark::State& state, BenchCache& cache, int32_t pageCommand,
+                   std::vector<uint8_t>& page, int32_t channelCount) {
+  for (int32_t channel = 0; channel < channelCount; ++channel) {
+    const int32_t missing = BuildPage(cache, pageCommand, page.data(), channel, nullptr);
+    if (missing == 0) continue;
+    const std::string error = "page command " + std::to_string(pageCommand) + ", channel " +
+                              std::to_string(channel) + ": config command " +
+                              std::to_string(missing) + " is not loaded";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Publishes the number of non-zero bytes in an output buffer that started as zeros. BuildPage also
+// answers 0 when there is nothing to do, and MergePage answers nothing, so a count of 0 is the sign
+// of a conversion without output. Bytes written as zero are not counted.
+void ReportOutput(benchmark::State& state, const std::vector<uint8_t>& output) {
+  const auto zeros = std::count(output.begin(), output.end(), uint8_t{0});
+  state.counters["nonzero_bytes"] = static_cast<double>(output.size() - static_cast<size_t>(zeros));
+}
+
+// Times MergePage into a save buffer as large as the cached record of the config command. MergePage
+// expects a zeroed buffer, so it is cleared before every merge, with the timer paused.
+void TimeMerge(benchmark::State& state, BenchCache& cache, int32_t configCommand, int32_t pageCommand,
+               const std::vector<uint8_t>& page, int32_t part, const uint32_t* marks) {
+  size_t saveSize = 0;
+  cache.Cached(configCommand, &saveSize);
+  std::vector<uint8_t> save(saveSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(save.begin(), save.end(), uint8_t{0});
+    state.ResumeTiming();
+    MergePage(cache, configCommand, save.data(), save.size(), pageCommand, page.data(), part, marks);
+    benchmark::ClobberMemory();
+  }
+  ReportOutput(state, save);
+}
+
 void BM_AlarmPageBuild(benchmark::State& state) {
   BenchCache cache = Device(16, false);
   cache.records[7] = Filled(142956, 7);
-  // Allocated once outside the loop, so allocation is not timed and later iterations write over a
-  // page that is already filled.
+  // Allocated and built once outside the loop, so allocation is not timed and every iteration
+  // writes over a page that is already filled.
   std::vector<uint8_t> page(sizeof(AlarmPageRecord));
+  if (!BuildChannels(state, cache, 42, page, 1)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildPage(cache, 42, page.data(), 0, nullptr));
     benchmark::ClobberMemory();
   }
+  ReportOutput(state, page);
 }
 BENCHMARK(BM_AlarmPageBuild)->Unit(benchmark::kMicrosecond);
 
@@ -93,15 +141,9 @@
   std::vector<uint8_t> page(sizeof(AlarmPageRecord));
   // The page is built from the same record before timing starts, so the merge works on converted
   // data rather than on zeros.
-  BuildPage(cache, 42, page.data(), 0, nullptr);
-  // As large as record 7. It starts as zeros and is not cleared between iterations, so later
-  // merges write over earlier output.
-  std::vector<uint8_t> save(142956);
+  if (!BuildChannels(state, cache, 42, page, 1)) return;
   const int32_t part = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    MergePage(cache, 7, save.data(), save.size(), 42, page.data(), part, nullptr);
-    benchmark::ClobberMemory();
-  }
+  TimeMerge(state, cache, 7, 42, page, part, nullptr);
 }
 // Each argument becomes a separately reported benchmark, passed to MergePage as its part.
 BENCHMARK(BM_AlarmPageMerge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -113,11 +155,14 @@
   // Without these marks ChannelLoaded would answer false for all 32 channels.
   std::fill(std::begin(cache.loaded), std::end(cache.loaded), 1u);
   std::vector<uint8_t> page(sizeof(EncodePageRecord));
+  // A single refused channel would make the whole figure too small, so all 32 are tried first.
+  if (!BuildChannels(state, cache, 19, page, 32)) return;
   for (auto _ : state) {
     // One iteration covers all 32 channels, so a reported 64 us would mean 2 us per channel.
     for (int32_t channel = 0; channel < 32; ++channel) benchmark::DoNotOptimize(BuildPage(cache, 19, page.data(), channel, nullptr));
     benchmark::ClobberMemory();
   }
+  ReportOutput(state, page);
 }
 BENCHMARK(BM_EncodePageBuild32)->Unit(benchmark::kMicrosecond);
 
@@ -128,16 +173,12 @@
   std::vector<uint8_t> page(sizeof(EncodePageRecord));
   // BuildPage takes one channel at a time, so the page needs 32 calls before the merge can use
   // every channel.
-  for (int32_t channel = 0; channel < 32; ++channel) BuildPage(cache, 19, page.data(), channel, nullptr);
+  if (!BuildChannels(state, cache, 19, page, 32)) return;
   uint32_t marks[32];
   std::fill(std::begin(marks), std::end(marks), 1u);
-  std::vector<uint8_t> save(50304);
-  for (auto _ : state) {
-    // Unlike the build, a single call handles the whole device, with the marks array naming the
-    // channels to merge.
-    MergePage(cache, 412, save.data(), save.size(), 19, page.data(), 0, marks);
-    benchmark::ClobberMemory();
-  }
+  // Unlike the build, a single MergePage call per iteration handles the whole device, with the
+  // marks array naming the channels to merge.
+  TimeMerge(state, cache, 412, 19, page, 0, marks);
 }
 BENCHMARK(BM_EncodePageMerge32)->Unit(benchmark::kMicrosecond);
 
